When a check in the character mapping editor tests fails, the output says too little. A wrong add status does not appear by name, and the message the editor gave with it is mostly left out. The tests that add, move and delete mappings read subtables back through an unchecked lookup, so a missing subtable crashes the test program instead of failing one test. Make these failures readable: name the actual and the expected status, quote the editor's message, and say which platform and encoding pair is concerned. What the tests require of the editor must stay the same.

These tests are mostly about an editor that answers with a status and a text. `CheckAdd` and `Add` return a `TAddCheck`, which holds `Status`, `OtherGlyph` and `Message`, and the message is what the user would be told. The checks look at `.Status` alone, as in `EXPECT_EQ(e.Add(4, 0xE000).Status, TStatus::Ok)`, and the temporary result disappears with its message. If that add were refused one day, the editor's own explanation would exist for a moment and never reach the test output.

The status itself does not print well either. `TAddStatus` is a scoped enum without a stream operator or a `PrintTo` overload in its header, so GoogleTest probably falls back to raw bytes, or at best to a number. `Refused` is the fifth enumerator and has the value 4, while `Ok` has the value 1. A reader who sees only those values has to open the header and count enumerators before knowing what went wrong.

The second weakness is harsher. Several checks write `cmap.FindSubTable(p, enc)->GlyphOf(...)` or `->Mappings.Count()`. `FindSubTable` returns a pointer, and the pair test already treats null as a possible answer, because it has `ASSERT_NE(cmap.FindSubTable(3, 10), nullptr)` before it uses the result. Elsewhere the pointer is dereferenced directly. An editor bug that lost a subtable would then most likely end the process, and the remaining tests in the same run would report nothing.

There is also a smaller problem in the test that follows an edit through the Unicode subtables. Its first loop traces `p * 100 + enc`, so the pair (3, 10) appears as 310, (3, 1) as 301 and (0, 3) as a bare 3. The later loop, after `e.Delete(3, 0x41)`, has no trace at all, so a failure there does not say which of the three pairs still holds the mapping. Both loops should print the pair the way the table-driven test does, as platform, comma, encoding.

For the status I want a predicate, `HasStatus`, that takes the whole `TAddCheck` and the expected status and returns a `testing::AssertionResult`. It succeeds exactly when `Check.Status == Expected`, so no check becomes looser. On failure it gives both names and quotes the message. Taking the whole result is what makes this work: the text survives until the assertion prints it, even when the call to `Add` sits inside the assertion. The same predicate serves `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests that stop after a failed add still stop there.

The obvious alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. It would name the status but still drop the message, which is the more useful half. It would also have to live in `tsy` itself and not in the unnamed namespace, because argument-dependent lookup does not follow the using-directive behind an unnamed namespace. A printer that only one test file declares could then give GoogleTest's printing templates different meanings in different files of one program. A small `StatusName` switch used by the predicate stays private to this file.

For the subtables I want one helper, `SubTableOf`, that returns a const reference. When the pair exists, it is the same object `FindSubTable` gives, so `GlyphOf` and `Mappings.Count()` answer as they do today. When the pair is missing, the helper records a failure that names it and returns an empty static subtable. The test then goes on, and later checks can still add information. Repeating `ASSERT_NE` before every use would also be safe, but it doubles the lines, and inside the loops it would leave the test at the first missing pair.

The empty subtable needs some care. Some checks expect -1, meaning that the character is not mapped, and an empty subtable should answer -1 as well. The comparison would then pass for a subtable that is gone. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed by then. It is the reason why the helper must report the problem itself and cannot leave it to the comparison.

Take the Unicode test and suppose that (3, 10) vanished after `e.Add(4, 0xE000)`. Under the present lines the second turn of the loop calls `GlyphOf` through a null pointer, and the program probably dies with no more than the test's name. Under the new lines that turn reports `no subtable (3, 10)` with the trace `3,10`, the comparison with 4 fails as an ordinary check, and the loop moves on to (0, 3).

Now take the format 6 case, where `e.Add(2, 0x9000)` has to be refused. If the editor accepted it with an empty message, the present check would show two unnamed values that differ. The new one says `status Ok instead of Refused, message ""`. The neighbouring check looks for `65535 bytes` with `find` and compares the result with `npos`. When the text is absent, both sides are the same huge number, which tells the reader nothing about the wording. Streaming `r.Message` into that check shows what the editor said instead.

One cost remains. `ADD_FAILURE` inside the helper reports the helper's line and not the caller's. The pair in the text, the test's name and the traces in the loops and in the table-driven test should be enough to find the place. Passing file and line through a macro would be more exact, but it seems too much machinery for this file.

None of this needs a new expectation of the editor. Codes, glyphs, statuses, counts and message fragments stay the ones checked today, and each assertion keeps its strength. No test of the helpers seems necessary, since the existing cases run their success paths. The failure paths can be tried by temporarily expecting a wrong status or asking for a pair that was never added. It still has to be checked that the file compiles without new warnings, especially that the compiler accepts the `StatusName` switch with its closing return.

@@ -18,6 +18,34 @@
   t->Format = Format;
   for (auto [c, g] : Mappings) t->AddMapping(g, c);
   return t;
+}
+
+const char* StatusName(TStatus Status) {
+  switch (Status) {
+    case TStatus::Ignored: return "Ignored";
+    case TStatus::Ok: return "Ok";
+    case TStatus::AlreadyThisGlyph: return "AlreadyThisGlyph";
+    case TStatus::MappedElsewhere: return "MappedElsewhere";
+    case TStatus::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// On failure names both statuses and quotes what the editor would tell the user.
+testing::AssertionResult HasStatus(const TCharacterMappingEditor::TAddCheck& Check, TStatus Expected) {
+  if (Check.Status == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << StatusName(Check.Status) << " instead of "
+                                     << StatusName(Expected) << ", message \"" << Check.Message << "\"";
+}
+
+// The pair's subtable, for reading. A missing one fails the test by name, and
+// the test goes on with an empty subtable instead of a null pointer.
+const TCmapEncodingSubTable& SubTableOf(TTableCmap& Cmap, uint16_t Platform, uint16_t Encoding) {
+  static const TCmapEncodingSubTable none{};
+  const TCmapEncodingSubTable* t = Cmap.FindSubTable(Platform, Encoding);
+  if (t) return *t;
+  ADD_FAILURE() << "no subtable (" << Platform << ", " << Encoding << ")";
+  return none;
 }
 
 std::vector<uint8_t> Bytes(const TTableCmap& Cmap) {
@@ -62,14 +90,14 @@
     e.SelectSubtable(c.Platform, c.Encoding);
     const auto check = e.CheckAdd(c.Glyph, c.Code);
     SCOPED_TRACE(testing::Message() << c.Platform << "," << c.Encoding << " format " << c.Format << " code " << c.Code);
-    EXPECT_EQ(check.Status, c.Expected);
+    EXPECT_TRUE(HasStatus(check, c.Expected));
     EXPECT_EQ(check.Message.rfind(c.MessageStart, 0), 0u) << check.Message;
     // A refused code never reaches the table, even when added anyway.
     const std::vector<uint8_t> before = Bytes(cmap);
     const auto added = e.Add(c.Glyph, c.Code < 0 ? 0 : uint32_t(c.Code));
     if (c.Expected == TStatus::Ok || c.Expected == TStatus::MappedElsewhere) {
-      EXPECT_EQ(added.Status, TStatus::Ok);
-      EXPECT_EQ(cmap.FindSubTable(c.Platform, c.Encoding)->GlyphOf(uint32_t(c.Code)), c.Glyph);
+      EXPECT_TRUE(HasStatus(added, TStatus::Ok));
+      EXPECT_EQ(SubTableOf(cmap, c.Platform, c.Encoding).GlyphOf(uint32_t(c.Code)), c.Glyph);
     } else if (c.Code >= 0) {
       EXPECT_EQ(Bytes(cmap), before);
     }
@@ -90,26 +118,28 @@
   const std::vector<std::pair<uint16_t, uint16_t>> others = {{0, 3}, {3, 10}};
   EXPECT_EQ(e.OtherUnicodeSubtables(), others);
   // Moved from glyph 9 to glyph 4 in all three; the Macintosh one is not Unicode.
-  EXPECT_EQ(e.Add(4, 0xE000).Status, TStatus::Ok);
+  EXPECT_TRUE(HasStatus(e.Add(4, 0xE000), TStatus::Ok));
   for (auto [p, enc] : {std::pair<uint16_t, uint16_t>{3, 1}, {3, 10}, {0, 3}}) {
-    SCOPED_TRACE(p * 100 + enc);
-    EXPECT_EQ(cmap.FindSubTable(p, enc)->GlyphOf(0xE000), 4);
-  }
-  EXPECT_EQ(cmap.FindSubTable(1, 0)->Mappings.Count(), 1u);
+    SCOPED_TRACE(testing::Message() << p << "," << enc);
+    EXPECT_EQ(SubTableOf(cmap, p, enc).GlyphOf(0xE000), 4);
+  }
+  EXPECT_EQ(SubTableOf(cmap, 1, 0).Mappings.Count(), 1u);
   // From (3, 10): a code beyond 0xFFFF stays where a 16-bit format cannot hold it.
   e.SelectSubtable(3, 10);
-  EXPECT_EQ(e.Add(5, 0x1F601).Status, TStatus::Ok);
-  EXPECT_EQ(cmap.FindSubTable(3, 1)->GlyphOf(0x1F601), -1);
-  EXPECT_EQ(cmap.FindSubTable(3, 10)->GlyphOf(0x1F601), 5);
+  EXPECT_TRUE(HasStatus(e.Add(5, 0x1F601), TStatus::Ok));
+  EXPECT_EQ(SubTableOf(cmap, 3, 1).GlyphOf(0x1F601), -1);
+  EXPECT_EQ(SubTableOf(cmap, 3, 10).GlyphOf(0x1F601), 5);
   e.Delete(3, 0x41);
-  for (auto [p, enc] : {std::pair<uint16_t, uint16_t>{3, 1}, {3, 10}, {0, 3}})
-    EXPECT_EQ(cmap.FindSubTable(p, enc)->GlyphOf(0x41), -1);
+  for (auto [p, enc] : {std::pair<uint16_t, uint16_t>{3, 1}, {3, 10}, {0, 3}}) {
+    SCOPED_TRACE(testing::Message() << p << "," << enc);
+    EXPECT_EQ(SubTableOf(cmap, p, enc).GlyphOf(0x41), -1);
+  }
   // Kept to one: the others stay as they are.
   e.SetSameInOtherUnicodeSubtables(false);
   e.SelectSubtable(3, 1);
-  EXPECT_EQ(e.Add(6, 0x42).Status, TStatus::Ok);
-  EXPECT_EQ(cmap.FindSubTable(3, 10)->GlyphOf(0x42), -1);
-  EXPECT_EQ(cmap.FindSubTable(0, 3)->GlyphOf(0x42), -1);
+  EXPECT_TRUE(HasStatus(e.Add(6, 0x42), TStatus::Ok));
+  EXPECT_EQ(SubTableOf(cmap, 3, 10).GlyphOf(0x42), -1);
+  EXPECT_EQ(SubTableOf(cmap, 0, 3).GlyphOf(0x42), -1);
   // A Macintosh subtable has no Unicode siblings.
   e.SelectSubtable(1, 0);
   EXPECT_TRUE(e.OtherUnicodeSubtables().empty());
@@ -129,13 +159,13 @@
   Add(cmap, 3, 1, 4, {{0x41, 5}, {0x42, 5}});
   TCharacterMappingEditor e(cmap);
   e.SelectSubtable(3, 1);
-  ASSERT_EQ(e.Add(9, 0x41).Status, TStatus::Ok);
-  EXPECT_EQ(cmap.FindSubTable(3, 1)->Mappings.Count(), 2u);
+  ASSERT_TRUE(HasStatus(e.Add(9, 0x41), TStatus::Ok));
+  EXPECT_EQ(SubTableOf(cmap, 3, 1).Mappings.Count(), 2u);
   EXPECT_EQ(e.CodesOfGlyph(9), (std::vector<uint32_t>{0x41}));
   EXPECT_EQ(e.CodesOfGlyph(5), (std::vector<uint32_t>{0x42}));
   e.Delete(5, 0x42);
   EXPECT_TRUE(e.CodesOfGlyph(5).empty());
-  EXPECT_EQ(cmap.FindSubTable(3, 1)->Mappings.Count(), 1u);
+  EXPECT_EQ(SubTableOf(cmap, 3, 1).Mappings.Count(), 1u);
 }
 
 TEST(CharacterMappingEditor, PairWithoutSubtableIsCreatedByTheFirstEditOnly) {
@@ -154,7 +184,7 @@
   EXPECT_EQ(Bytes(cmap), before) << "browsing added a subtable";
 
   e.SelectSubtable(3, 10);
-  ASSERT_EQ(e.Add(7, 0x1F600).Status, TStatus::Ok);
+  ASSERT_TRUE(HasStatus(e.Add(7, 0x1F600), TStatus::Ok));
   EXPECT_FALSE(e.IsPending());
   ASSERT_NE(cmap.FindSubTable(3, 10), nullptr);
   EXPECT_EQ(cmap.FindSubTable(3, 10)->Format, 12);
@@ -171,8 +201,8 @@
   TCharacterMappingEditor e(cmap);
   e.SelectSubtable(0, 5);
   EXPECT_TRUE(e.IsReadOnly());
-  EXPECT_EQ(e.CheckAdd(3, 0x41).Status, TStatus::Refused);
-  EXPECT_EQ(e.Add(3, 0x41).Status, TStatus::Refused);
+  EXPECT_TRUE(HasStatus(e.CheckAdd(3, 0x41), TStatus::Refused));
+  EXPECT_TRUE(HasStatus(e.Add(3, 0x41), TStatus::Refused));
   EXPECT_FALSE(e.PlanFormatChange(4).Possible);
   EXPECT_FALSE(e.ChangeFormat(4));
   e.Delete(3, 0x41);
@@ -226,10 +256,10 @@
   e.SelectSubtable(3, 1);
   const std::vector<uint8_t> before = Bytes(cmap);
   const auto r = e.Add(2, 0x9000);
-  EXPECT_EQ(r.Status, TStatus::Refused);
-  EXPECT_NE(r.Message.find("65535 bytes"), std::string::npos);
+  EXPECT_TRUE(HasStatus(r, TStatus::Refused));
+  EXPECT_NE(r.Message.find("65535 bytes"), std::string::npos) << r.Message;
   EXPECT_EQ(Bytes(cmap), before);
-  EXPECT_EQ(e.Add(2, 0x7000).Status, TStatus::Ok);
+  EXPECT_TRUE(HasStatus(e.Add(2, 0x7000), TStatus::Ok));
 
   // Format 4 of 20,000 unrelated glyphs at every other code: too many segments.
   TTableCmap wide;
